The shared check behind the dependent-unit cases compares only the rows of dependents. It never looks at where the report says the symbol is defined. A method of a Kotlin class, a Java record, a Ruby class or a Rust trait could therefore be reported as a local of some function without a case noticing.

Let a case also state the definition sites it expects and how each one stands: at scope, as an import alias or as a local. Use this for Ruby, Kotlin, Swift, Java and Rust, including methods defined inside type bodies. Cases that state no sites should keep working as written.

The shared helper `expectCases` makes one comparison per case: `c.tree.taggedDependents(c.symbol)` against `c.rows`. That covers who uses a symbol and which unit each use falls in. The report also says where the symbol is defined, and the helper drops that part without looking at it.

This matters because both answers probably rest on the same reading of the source. To put a call in the right unit, the analysis must know where a function's body starts and ends and which braces open a type. To say how a definition stands, it needs the same facts. `DefinitionSite` carries a `standing` for this purpose: `Scope` for a definition at file scope, in a namespace or in a type's body, `ImportAlias` for an alias of an import, and `Local` for one in a function's body. If a class head with constructor parameters were taken for a function, its methods would become locals, and the seeds would be ordered differently.

Take a Kotlin `Entry` class with a base, whose method `shorten` is defined on line 2 and called from `show` on line 6. Under the present check, the case can expect only `src/main/kotlin/a/Entry.kt:6  in show  [use]`. If `shorten` were reported with `SiteStanding::Local`, that row could still be correct and the case would pass. With the sites compared as well, the report must give `src/main/kotlin/a/Entry.kt:2  [scope]`. A wrong standing gives `src/main/kotlin/a/Entry.kt:2  [local]`, and the case fails with both texts in the message.

The tree helper already offers the seeds of a report as plain `path:line` strings through `analyze`. I do not use them, because they leave the standing out, and the standing is the part most likely to go wrong for a method in a type's body. Its comparison of one worker with four uses the same strings, so it would not notice a wrong standing either. I therefore write the sites out in this file, from `report.definition_sites` directly.

Each site becomes a string in the style of the dependent rows: path, line, two spaces and a tag in brackets. The tags are `[scope]`, `[alias]` and `[local]`. I tag `Scope` explicitly instead of leaving it bare, so that an expectation says what it means and a reader does not have to know that a missing tag is a statement. I leave `SiteRole` out: these cases are about type bodies against function bodies, and the role would add a second subject to every string.

`Case` gains a last member, `definitions`, with an empty default. Every existing case initialises the struct by position and stops at `rows`, so those cases still compile and mean what they mean now. An empty list means that the case does not check its sites. The cost is that a case cannot assert that a symbol has no definition at all. An optional list could express that, but none of the cases I have in mind needs it, and the simpler convention is easier to read in a long table.

The helper now asks the tree for the report once and derives both lists from it. `taggedDependents` is itself `taggedDependentsOf` applied to `report`, so the rows come from the same road as before, and the check that one worker agrees with four still runs inside `report`. Asking once also avoids running that pair of analyses twice for the cases that state their sites.

In Ruby, the danger is the end of a method. The existing case has `rescue`, `else` and `ensure` at the method's indent, and a miscounted `end` could make the next method look nested. I expect `read_file` at `lib/loader.rb:12` with `[scope]`; that number comes from counting the fixture's lines and should be checked once more against the text. I also add a class `Store` where `save` holds a `begin` with its own `rescue` and `end`. The call to `checksum` on line 6 must be in `save`, and the definition on line 10 must stand at scope, which requires the inner `end` on line 7 not to be confused with the method's `end` on line 8.

In Kotlin, the existing `Log` case gets its site for `ensureFile` at line 9, again counted from the fixture. The new `Entry` class covers the other form of head, `data class Entry(val text: String) : Base(text) {`, with the symbol defined inside that very class. Its parentheses appear twice on one line, once for the constructor and once for the base, so it is the head that looks most like a call or a function.

Swift needs a little more, because `deinit` opens a body without `func` and without parentheses. In the new `Cache` class, `deinit` calls `evict` on line 3 and `evict` is defined on line 5. The row must name `deinit`, and the site must be `[scope]`. If the body of `deinit` ran past its closing brace, `evict` would fall inside it. The older `Store.swift` case gets `flush` at line 14, which should be the file-scope function below the conditional block.

Java and Rust close the set. The record's `helper` should be at `src/main/java/a/Point.java:12`, inside a block whose head lists components in parentheses. For Rust, `AtomicUsize` should be defined on line 1 of `src/loom/atomic_usize.rs`. The new `pub(crate) trait Storage` has a default method `slot_count` on line 2, called through `self` in `capacity` on line 6. The parentheses of `pub(crate)` must not turn the trait's body into a function's, and here a mistake would show directly as `[local]`.

Every case that states its sites has exactly one definition. That is deliberate: with several, the expected list would also pin the order of the seeds, which is a different subject and deserves its own cases. I also chose method names that are not contained in their callers' names, so nothing in the fixtures depends on how word boundaries are matched.

The function that maps a standing to its tag is a `switch` over the three enumerators, with a return after it for a value outside them. If someone adds a fourth standing, a compiler that warns about unhandled enumerators points at the place, and until then the text `[unknown]` makes a case that states its sites fail clearly.

What remains to be confirmed is the counted line numbers and that the program agrees with every expected standing. I take that from the documented meaning of `SiteStanding`, which names a type's body as scope. A mismatch would show the expected and actual strings side by side under the case's label, because the new comparison sits inside the same `SCOPED_TRACE`.

@@ -20,17 +20,45 @@
 // without braces, a Rust function under an attribute written over lines,
 // TypeScript's overload signatures, and braces that open a type, not a
 // body. One row per unit, at its first reference.
+//
+// A case may also list where the symbol is defined and how each definition
+// stands: a member of a type's body is at scope, and only what a function's
+// body defines is a local, so a head or an end misread shows there too.
 struct Case {
     std::string_view label;
     ImpactTree tree;
     std::string_view symbol;
     std::vector<std::string> rows;
+    std::vector<std::string> definitions = {};  // as definitionRows writes them; empty: not checked
 };
+
+std::string_view standingTag(SiteStanding standing) {
+    switch (standing) {
+        case SiteStanding::Scope: return "[scope]";
+        case SiteStanding::ImportAlias: return "[alias]";
+        case SiteStanding::Local: return "[local]";
+    }
+    return "[unknown]";
+}
+
+// "path:line  [standing]" of every definition site, in report order.
+std::vector<std::string> definitionRows(const ImpactTree& tree, const ImpactReport& report) {
+    std::vector<std::string> rows;
+    for (const DefinitionSite& site : report.definition_sites) {
+        rows.push_back(tree.path(site.document) + ":" + std::to_string(site.line) + "  " +
+                       std::string(standingTag(site.standing)));
+    }
+    return rows;
+}
 
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.tree.taggedDependents(c.symbol), c.rows);
+        const ImpactReport report = c.tree.report(c.symbol);
+        EXPECT_EQ(c.tree.taggedDependentsOf(report), c.rows);
+        if (!c.definitions.empty()) {
+            EXPECT_EQ(definitionRows(c.tree, report), c.definitions);
+        }
     }
 }
 
@@ -106,7 +134,26 @@
            "end\n"}},
          "read_file",
          {"lib/loader.rb:3  in load_all  [use]", "lib/callers.rb:4  in caller_one  [use]",
-          "lib/callers.rb:10  in caller_two  [use]", "lib/callers.rb:17  in caller_three  [use]"}},
+          "lib/callers.rb:10  in caller_two  [use]", "lib/callers.rb:17  in caller_three  [use]"},
+         {"lib/loader.rb:12  [scope]"}},
+        {"a method below one whose begin has its own rescue and end",
+         {{"lib/store.rb",
+           "class Store\n"
+           "  def save(x)\n"
+           "    begin\n"
+           "      write(x)\n"
+           "    rescue\n"
+           "      checksum(x)\n"
+           "    end\n"
+           "  end\n"
+           "\n"
+           "  def checksum(x)\n"
+           "    x\n"
+           "  end\n"
+           "end\n"}},
+         "checksum",
+         {"lib/store.rb:6  in save  [use]"},
+         {"lib/store.rb:10  [scope]"}},
     });
 }
 
@@ -358,7 +405,21 @@
            "}\n"}},
          "ensureFile",
          {"src/main/kotlin/a/Log.kt:6  in append  [use]", "src/main/kotlin/a/Log.kt:14  in check  [use]",
-          "src/main/kotlin/a/Log.kt:16  in toString  [use]"}},
+          "src/main/kotlin/a/Log.kt:16  in toString  [use]"},
+         {"src/main/kotlin/a/Log.kt:9  [scope]"}},
+        {"a member defined under a head with a base",
+         {{"src/main/kotlin/a/Entry.kt",
+           "data class Entry(val text: String) : Base(text) {\n"
+           "  fun shorten(): String {\n"
+           "    return text\n"
+           "  }\n"
+           "  fun show(): String {\n"
+           "    return shorten()\n"
+           "  }\n"
+           "}\n"}},
+         "shorten",
+         {"src/main/kotlin/a/Entry.kt:6  in show  [use]"},
+         {"src/main/kotlin/a/Entry.kt:2  [scope]"}},
     });
 }
 
@@ -449,7 +510,21 @@
            "  return Mask()\n"
            "}\n"}},
          "flush",
-         {"ios/Store.swift:3  in deinit  [use]", "ios/Store.swift:11  in orientations  [use]"}},
+         {"ios/Store.swift:3  in deinit  [use]", "ios/Store.swift:11  in orientations  [use]"},
+         {"ios/Store.swift:14  [scope]"}},
+        {"a method below deinit is the class's, no local of deinit",
+         {{"ios/Cache.swift",
+           "class Cache {\n"
+           "  deinit {\n"
+           "    evict()\n"
+           "  }\n"
+           "  func evict() {\n"
+           "    items = []\n"
+           "  }\n"
+           "}\n"}},
+         "evict",
+         {"ios/Cache.swift:3  in deinit  [use]"},
+         {"ios/Cache.swift:5  [scope]"}},
         {"labels",
          {{"ios/Labels.swift",
            "func label() -> Int {\n"
@@ -486,7 +561,8 @@
            "    static int helper(Object o) { return 0; }\n"
            "}\n"}},
          "helper",
-         {"src/main/java/a/Point.java:5  in sorted  [use]", "src/main/java/a/Point.java:9  in area  [use]"}},
+         {"src/main/java/a/Point.java:5  in sorted  [use]", "src/main/java/a/Point.java:9  in area  [use]"},
+         {"src/main/java/a/Point.java:12  [scope]"}},
     });
 }
 
@@ -814,7 +890,21 @@
           {"src/loom/atomic_usize.rs", "pub(crate) struct AtomicUsize {\n    inner: usize,\n}\n"}},
          "AtomicUsize",
          {"src/runtime/task/inject.rs:2  [use]", "src/runtime/task/inject.rs:6  [use]",
-          "src/runtime/task/inject.rs:10  in count  [use]"}},
+          "src/runtime/task/inject.rs:10  in count  [use]"},
+         {"src/loom/atomic_usize.rs:1  [scope]"}},
+        {"a trait's default method is no local",
+         {{"src/runtime/task/storage.rs",
+           "pub(crate) trait Storage {\n"
+           "    fn slot_count(&self) -> usize {\n"
+           "        1\n"
+           "    }\n"
+           "    fn capacity(&self) -> usize {\n"
+           "        self.slot_count() + 1\n"
+           "    }\n"
+           "}\n"}},
+         "slot_count",
+         {"src/runtime/task/storage.rs:6  in capacity  [use]"},
+         {"src/runtime/task/storage.rs:2  [scope]"}},
     });
 }
 
